In the Ping-Pong Delay test, the loop over the ratios spells out the same echo checks twice, once for a click on the left and once for a click on the right, with the channel numbers swapped by hand. A fix to one half can easily miss the other. State the rule once for both sides, keep every check, and let a failure say which side was clicked.

For each ratio the loop builds two rigs, `left` and `right`, and does the same five things with each. It sets `PARAM_PINGPONG_RATIO`, sends a 3200-frame click into one channel, expects that channel to stay unchanged, expects the first change on the other channel at a given tap, and expects a further echo 1000 frames after that tap. Only three things differ: the clicked channel, the listening channel, which is always the opposite one, and the tap. The tap is 1000 for a left click and `leftTap[k]` for a right click. The left half writes its second echo as a bare 2000, which hides that it follows the same tap plus 1000 rule as the right half.

I want that rule in one function that takes the ratio, the clicked channel and the tap. The listening channel is then `1 - channel`, so it cannot disagree with the clicked one. The alternative is an inner loop over the two sides inside the test. It would remove the duplication too, but the tap would have to be chosen by a conditional in the middle of the checks, and the fact that only the left side's tap depends on the ratio would be harder to see. With two calls, the fixed 1000 and `leftTap[k]` stand next to each other, each under its own comment.

Sharing the checks has one cost. Today the line number of a failed `EXPECT_EQ` tells which half failed, whereas afterwards both sides fail on the same line. The existing `SCOPED_TRACE(ratios[k])` names only the ratio, so the shared function needs a trace of its own that names the clicked side. The two traces nest, and a failure then reports both the ratio and the side. The function can return void and use only `EXPECT_` checks, so that a failed check stops neither the checks after it nor those of the other side, just as now.

Take the second ratio, where `leftTap[1]` is 500. At present the right half sends `Click(3200, 0.0f, 1.0f)`, expects -1 for channel 1 and 500 for channel 0, and looks for the next echo on channel 0 at 1500. Called with channel 1 and tap 500, the shared function builds the same click and expects the same -1, 500 and 1500. For the left click, channel 0 and tap 1000 give -1 on channel 0, 1000 on channel 1 and the next echo at 2000, which are exactly the numbers written out today.

Each call still makes a fresh `PingPongRig`, so no delay line content carries over from one side to the other. The delay of 1000 frames stays a literal in the checks, as it is now, and the function's comment says what it stands for. No new case is needed: the six combinations of ratio and side are the same as before, and each keeps its three checks.

@@ -30,25 +30,28 @@
         << "channel " << channel << " at " << at;
 }
 
+// A click in `channel` alone is echoed only on the other side: first at `tap`,
+// then a delay (1,000 frames) apart.
+void ExpectEchoesOpposite(float ratio, int channel, long tap) {
+    SCOPED_TRACE(channel == 0 ? "click on the left" : "click on the right");
+    PingPongRig rig;
+    rig.Set(PARAM_PINGPONG_RATIO, ratio);
+    std::vector<float> in = Click(3200, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f);
+    std::vector<float> out = rig.Through(in);
+    EXPECT_EQ(FirstChange(in, out, channel), -1);
+    EXPECT_EQ(FirstChange(in, out, 1 - channel), tap);
+    ExpectEchoAt(out, 1 - channel, tap + 1000);
+}
+
 TEST(PingPong, each_side_echoes_at_its_ratios_tap_and_modulation_only_delays_the_taps) {
     const float ratios[] = {RATIO_ONE_TO_ONE, RATIO_TWO_TO_ONE, RATIO_THREE_TO_FOUR};
     const long leftTap[] = {1000, 500, 750};
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(ratios[k]);
-        // Left input only: echoes on the right at 1, 2, 3 delays, never on the left.
-        PingPongRig left;
-        left.Set(PARAM_PINGPONG_RATIO, ratios[k]);
-        std::vector<float> in = Click(3200, 1.0f, 0.0f), out = left.Through(in);
-        EXPECT_EQ(FirstChange(in, out, 0), -1);
-        EXPECT_EQ(FirstChange(in, out, 1), 1000);
-        ExpectEchoAt(out, 1, 2000);
-        // Right input only: echoes on the left at the ratio's tap, then a delay apart.
-        PingPongRig right;
-        right.Set(PARAM_PINGPONG_RATIO, ratios[k]);
-        in = Click(3200, 0.0f, 1.0f), out = right.Through(in);
-        EXPECT_EQ(FirstChange(in, out, 1), -1);
-        EXPECT_EQ(FirstChange(in, out, 0), leftTap[k]);
-        ExpectEchoAt(out, 0, leftTap[k] + 1000);
+        // Left input only: the right's tap is one whole delay at every ratio.
+        ExpectEchoesOpposite(ratios[k], 0, 1000);
+        // Right input only: the left's tap is the ratio's.
+        ExpectEchoesOpposite(ratios[k], 1, leftTap[k]);
     }
     // Full Modulate: a span of 2 ms (96 frames). At the triangle's top a tap
     // reads two spans late, at its foot on time; over the thousand frames an
